The quality tests mostly look at the score and the reasons. The minutia count, the per-minutia values, the result code and the measured features that come with them are hardly checked. The per-minutia check covers one image, and it accepts any non-zero value although the documented range is 1 to 100. Please hold these results to their documented limits on the degraded prints, the noise and contact series, and the random good and poor impressions. Do the same for frames that hold no print, such as even or scrambled ones. A failure should say which image caused it.

An extraction with quality returns more than a score. `ImageQuality` also carries the reason bits, a minutia count, one value per minutia and a set of features, and the call itself returns a result code. The header documents limits for most of these. Callers are likely to rely on those limits, so the tests should state them.

Today the checks on these values are thin. The loop over the reason cases compares the reasons and then requires only that the score is at most 100. The loop over degradation steps takes `.quality.score` straight out of `Measure` and drops the rest of the result. The test with the random impressions does the same, so whatever those images produce beside the score goes unexamined.

The per-minutia values get their check in the test that compares against plain extraction, and there for a single image. That check only asks whether a slot is zero: `minutia_quality[k] == 0` must equal `k >= plain[0]`. The header promises 1 to 100 for a used slot, so the upper limit is not tested at all.

Suppose the template holds 30 minutiae and slot 3 carries the value 180. Under the present line, `180 == 0` is false and `3 >= 30` is false, so the two sides agree and the test passes. Under the new check, slot 3 counts as used, 180 is compared with 100, and the test fails with the slot number. A value of 0 in slot 3 fails both before and after, and so does a non-zero value in slot 30.

The result code is a second example. Extraction is documented to return 1 when the template holds fewer than six minutiae, and 0 otherwise. If a small contact area left 5 minutiae and the call returned 0, nothing in the reason loop would notice today, because that loop reads only the reasons and the score. With the new check, a count of 5 requires a result of 1, while a count of 6 requires 0.

I want one function that takes a `Measured` and a description and holds it to all of these limits. The alternative is to repeat a few expectations in each test. The limits do not depend on the image, though, so copies would only drift apart. `Measured` already keeps the template, the result code and the quality together, which is everything the function needs, so `Measure` can stay as it is.

I also consider putting the expectations inside `Measure`, which would cover every call without touching the tests. I decide against it, because `Measure` does not know which image it was given, and a failure would then not say where it came from. A function that measures should also not judge the result. An explicit call with a description keeps the two apart.

For the description I use `SCOPED_TRACE` once at the top of the function. Every expectation below it then carries the text, and only the per-slot expectations need to add their index. The step series gives its description plus the step value, so a failure points to a particular noise level or contact width. The random impressions give the finger seed and the impression number, which is enough to render the same image again.

The count needs some care. The first template byte holds the number of minutiae, and I treat that byte as the reference, because it is what a reader of the template sees. `minutia_count` and `features.minutiae` must both equal it, and it may not exceed `kMaxMinutiae`. The loop runs over all `kMaxMinutiae` slots whatever the count says, so a wrong count cannot make the test read past the array.

In the test against plain extraction, the shared function replaces both the count comparison and the slot loop. Nothing is lost there, since the test still requires `measured.feature` to equal `plain`, which makes the first byte of one the first byte of the other. The slot check becomes stricter, and the comparison of the result with `plain_result` stays beside it.

For the features I take only limits that follow from their documented meaning. Shares in per mille lie between 0 and 1000, the flow strength lies between 0 and 255, and the centre of mass lies inside the frame. The 10th percentile of the gray values cannot exceed the 90th, and the edge minutiae are a subset of all minutiae. I leave `unreliable_per_mille` out, because its description does not say clearly which blocks it is a share of, so an upper limit of 1000 would be a guess.

The reason bits get a limit too. The header defines `kReasonCount` as 10 and gives each reason one bit from 0 upwards, so shifting the reasons right by that count must leave zero. For example, a stray 1024 is bit 10 and would leave 1. This matters most where no expected set of reasons exists, as in the step series and the random impressions.

Rendered prints do not reach every corner, so I add a test with frames that are no print. A white, a black and an even gray frame contain no ridges at all, and they are where a division by an empty foreground or an empty percentile would probably show up. The fourth frame runs `BreakFlowInBand` from row 0 to `kImageHeight - 1`, which covers the whole picture because the last row is included. Its broken ridges probably give many false minutiae, so it is a useful test of the upper end of the count.

That test deliberately expects no particular score or reasons for the four frames. I cannot derive from the interface how an even gray frame should be graded, and pinning a number would only record the current behaviour. What the interface does promise is that the limits hold for any frame, so that is what the test states. The separate test of the white frame keeps its own stricter expectations about the score and two reasons.

@@ -47,6 +47,53 @@
       std::span<uint8_t, kTemplateBytes>(measured.feature.data(), kTemplateBytes), {},
       measured.quality);
   return measured;
+}
+
+// Holds everything a measurement reports to the limits that are documented for it. They apply to
+// any image, so this expects nothing about how good the print is. The description is attached to
+// each failure.
+void ExpectWithinBounds(const Measured& measured, const std::string& description) {
+  SCOPED_TRACE(description);
+  const ImageQuality& quality = measured.quality;
+  EXPECT_LE(quality.score, 100);
+  // The reasons take the lowest kReasonCount bits; a bit above them would have no meaning.
+  EXPECT_EQ(quality.reasons >> kReasonCount, 0u);
+
+  // The first template byte holds the number of minutiae, and both counts must agree with it.
+  const int count = measured.feature[0];
+  EXPECT_LE(count, kMaxMinutiae);
+  EXPECT_EQ(quality.minutia_count, count);
+  EXPECT_EQ(quality.features.minutiae, count);
+  // A template of 5 minutiae gives the result 1, one of 6 gives 0.
+  EXPECT_EQ(measured.result, count < 6 ? 1 : 0);
+  // Used slots hold 1 to 100 and unused ones zero: with 30 minutiae, slots 0 to 29 are used and
+  // the rest are 0.
+  for (int k = 0; k < kMaxMinutiae; ++k) {
+    const int value = quality.minutia_quality[k];
+    if (k < count) {
+      EXPECT_GE(value, 1) << "minutia " << k;
+      EXPECT_LE(value, 100) << "minutia " << k;
+    } else {
+      EXPECT_EQ(value, 0) << "unused slot " << k;
+    }
+  }
+
+  const QualityFeatures& features = quality.features;
+  EXPECT_GE(features.foreground_per_mille, 0);
+  EXPECT_LE(features.foreground_per_mille, 1000);
+  EXPECT_GE(features.weak_per_mille, 0);
+  EXPECT_LE(features.weak_per_mille, 1000);
+  EXPECT_GE(features.flow_strength, 0);
+  EXPECT_LE(features.flow_strength, 255);
+  EXPECT_GE(features.centre_column, 0);
+  EXPECT_LT(features.centre_column, kImageWidth);
+  EXPECT_GE(features.centre_row, 0);
+  EXPECT_LT(features.centre_row, kImageHeight);
+  // These are the 10th and the 90th percentile of the same gray values.
+  EXPECT_LE(features.ridge_gray, features.valley_gray);
+  // The minutiae near an edge are some of those in the template.
+  EXPECT_GE(features.edge_minutiae, 0);
+  EXPECT_LE(features.edge_minutiae, features.minutiae);
 }
 
 // Turns the reason bits into names, so a failed comparison prints words instead of a number. Names
@@ -154,7 +201,7 @@
     // Compares the complete set, so a degradation that raises a second reason fails just as one
     // that raises none.
     EXPECT_EQ(Names(measured.quality.reasons), Names(c.expected)) << c.description;
-    EXPECT_LE(measured.quality.score, 100) << c.description;
+    ExpectWithinBounds(measured, c.description);
   }
 }
 
@@ -195,7 +242,10 @@
     for (const double step : degradation.steps) {
       sim::ImpressionParameters parameters = Good();
       degradation.apply(parameters, step);
-      scores.push_back(Measure(Render(parameters)).quality.score);
+      const Measured measured = Measure(Render(parameters));
+      ExpectWithinBounds(measured,
+                         std::string(degradation.description) + ", value " + std::to_string(step));
+      scores.push_back(measured.quality.score);
     }
     for (std::size_t i = 1; i < scores.size(); ++i) {
       // Neighbouring steps may tie, so a small change need not move the score, but it may not
@@ -219,7 +269,11 @@
     const sim::MasterFinger finger = sim::MakeMasterFinger(seed);
     for (uint32_t impression = 0; impression < 8; ++impression) {
       const sim::ImpressionParameters parameters = sim::ImpressionParametersOf(finger, impression);
-      const int score = Measure(sim::RenderImpression(finger, parameters)).quality.score;
+      const Measured measured = Measure(sim::RenderImpression(finger, parameters));
+      // Seed and impression number are enough to render a failing image again.
+      ExpectWithinBounds(measured, "finger " + std::to_string(seed) + ", impression " +
+                                       std::to_string(impression));
+      const int score = measured.quality.score;
       // Poor impressions are the noisy ones, with faint ridges and dry patches.
       if (parameters.noise >= 8) {
         poor_sum += score;
@@ -251,13 +305,9 @@
   const Measured measured = Measure(image);
   EXPECT_EQ(measured.feature, plain);
   EXPECT_EQ(measured.result, plain_result);
-  // The first template byte holds the number of minutiae.
-  EXPECT_EQ(measured.quality.minutia_count, plain[0]);
-  for (int k = 0; k < kMaxMinutiae; ++k) {
-    // Used slots must have a non-zero quality and unused ones zero: with 30 minutiae, slots 0 to
-    // 29 are non-zero and the rest are 0.
-    EXPECT_EQ(measured.quality.minutia_quality[k] == 0, k >= plain[0]) << k;
-  }
+  // The templates are equal, so this also holds the minutia count and the per-minutia values
+  // against the plain template.
+  ExpectWithinBounds(measured, "the print compared with plain extraction");
   ImageQuality again;
   const int allocations = test::AllocationsDuring([&] {
     ExtractWithQuality(*context, std::span<const uint8_t, kImageBytes>(image.data(), kImageBytes),
@@ -308,6 +358,26 @@
   EXPECT_EQ(quality.score, Measure(image).quality.score);
 }
 
+// Frames no finger would give still have to produce values within the limits. How they are graded
+// is left open here.
+TEST(ImageQuality, FramesThatAreNoPrintStayWithinBounds) {
+  struct Frame {
+    const char* description;
+    std::vector<uint8_t> image;
+  };
+  const std::vector<uint8_t> white(kImageBytes, 255);
+  const Frame frames[] = {
+      {"an all white frame", white},
+      {"an all black frame", std::vector<uint8_t>(kImageBytes, 0)},
+      {"an even gray frame", std::vector<uint8_t>(kImageBytes, 128)},
+      // Ridge pieces from the first row to the last, so nothing of the white frame remains.
+      {"broken flow over the whole frame", BreakFlowInBand(white, 0, kImageHeight - 1)},
+  };
+  for (const Frame& frame : frames) {
+    ExpectWithinBounds(Measure(frame.image), frame.description);
+  }
+}
+
 // With all pixels at 255 there is no print at all. The two reasons are tested as single bits, so
 // others may be raised beside them.
 TEST(ImageQuality, ABlankFrameScoresZeroWithoutFinger) {
